When a compressed member fails to decode during installation, the "Error" box says only "Installation archive file is corrupt". It gives neither the file that failed nor the kind of damage, so a user or support person cannot tell an archive that ends early from one with altered contents. Add a second piece of information to that box, naming the file being written and briefly stating what is wrong with its data. The existing message must stay as it is, both in the box and on the console afterwards, and the other extraction errors must look as they do today.

When a member is decoded, install_member calls decode_member, which returns expanded_size or 0 on any failure. Every failure therefore arrives as the same number, and install_member answers with the fixed text "Installation archive file is corrupt". The name of the file is a parameter of install_member at that moment, but it is not used. The reason for the failure is already lost, because decode_member has no way to return it.

The decoder's header already offers what is missing. member_decode does the same decode and returns a MemberDecoded, whose size is decode_member's result and whose fault is the first fault met. It looks for the fault only after a failed decode, so the successful path keeps its speed. Testing got.size where the code now tests got keeps the same condition for failure, and the span taken from the buffer has the same length. An alternative is to keep decode_member and call member_walk after a failure, but the walk does not check the checksum, so it would report a member with altered bytes as sound. member_decode covers that case as well.

The second half of the need is a place to show the information. show_error already takes a detail argument, which it shows as a further line in the box, and fail_before_write always passes nullptr for it. I let fail_before_write take the detail from its caller. The failure to create a file passes nullptr explicitly, so its box stays as it is. I prefer this to composing one longer message, because install_error_exit repeats the message on the console. The general sentence there should stay exactly the same for anyone who recognises it.

The faults in MemberFault are finer than a user needs. MEMBER_PAST_END, MEMBER_NO_TOKEN and the three cut faults all mean that the input stops before the stream is complete, so they share the words "compressed data ends too early". MEMBER_BAD_CHECKSUM becomes "checksum does not match", and MEMBER_SHORT_OUTPUT becomes "expanded size is too large". MEMBER_BAD_DISTANCE and MEMBER_LEFT_OVER become "compressed data is damaged". MEMBER_SOUND and MEMBER_BAD_HEADER also fall back to that text. A bad header should not occur here, since member_is_decoded requires a positive member_expanded_size, which needs a valid header. I still list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a fault that is added later.

Take a member README.TXT whose output does not match its stored checksum. Today decode_member returns 0, got is 0, and the box shows only "Installation archive file is corrupt". With the new behaviour got.size is still 0 and got.fault is MEMBER_BAD_CHECKSUM, so the box keeps that sentence and adds "File 'README.TXT': checksum does not match". If the member's stream instead ends inside a match token, the fault is MEMBER_CUT_MATCH and the added line reads "File 'README.TXT': compressed data ends too early".

The detail is composed in run.line, which holds 128 characters. With a name of at most 12 characters, the longest detail has 51 characters, so it fits the buffer and stays well within an 80-column screen. The create failure already passes run.line through fail_before_write as its message, so the text survives erase_box there. show_error probably does not compose anything in run.line when it receives a detail, but that still has to be checked.

The Start-menu stage also calls install_member, so a corrupt member met there gets the same extra line, which is what I want. The order of events does not change: the file is created before the decode, so it still remains behind, empty, after a failure. The exit path is also the same one, through fail_before_write and install_error_exit.

A test should corrupt one stored checksum and, separately, cut one stream short, then check that the box contains the file name and the matching words. It should also check that the console message is still exactly "Installation archive file is corrupt". A third case should make file creation fail and confirm that its box has no additional line. Any existing test that compares the whole corrupt-archive box would need to be checked against the taller box.

@@ -12,10 +12,43 @@
 
 namespace {
 
-[[noreturn]] void fail_before_write(InstallRun& run, const char* message) {
+// detail, when given, is a further line of the box; the console repeats only the message.
+[[noreturn]] void fail_before_write(InstallRun& run, const char* message, const char* detail) {
   erase_box(run);  // the progress box
-  show_error(run, message, nullptr);
+  show_error(run, message, detail);
   install_error_exit(run, message);
+}
+
+// What is wrong with a member that did not decode, in a few words for the "Error" box.
+const char* decode_fault_text(MemberFault fault) {
+  switch (fault) {
+    case MEMBER_PAST_END:
+    case MEMBER_NO_TOKEN:
+    case MEMBER_CUT_RUN_LENGTH:
+    case MEMBER_CUT_RUN:
+    case MEMBER_CUT_MATCH:
+      return "compressed data ends too early";
+    case MEMBER_SHORT_OUTPUT:
+      return "expanded size is too large";
+    case MEMBER_BAD_CHECKSUM:
+      return "checksum does not match";
+    case MEMBER_SOUND:
+    case MEMBER_BAD_HEADER:
+    case MEMBER_BAD_DISTANCE:
+    case MEMBER_LEFT_OVER:
+      break;
+  }
+  return "compressed data is damaged";
+}
+
+// The archive is corrupt at the member called name: the box says which file and why.
+[[noreturn]] void fail_corrupt(InstallRun& run, const char* name, MemberFault fault) {
+  run.line[0] = '\0';
+  line_append(run.line, sizeof run.line, "File '");
+  line_append(run.line, sizeof run.line, name, 12);
+  line_append(run.line, sizeof run.line, "': ");
+  line_append(run.line, sizeof run.line, decode_fault_text(fault));
+  fail_before_write(run, "Installation archive file is corrupt", run.line);
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     line_append(run.line, sizeof run.line, "Could not create file '");
     line_append(run.line, sizeof run.line, name, 12);
     line_append(run.line, sizeof run.line, "'");
-    fail_before_write(run, run.line);
+    fail_before_write(run, run.line, nullptr);
   }
 
   bool is_pif = name_has_ending(name, ".pif");
@@ -55,10 +88,10 @@
   std::span<const uint8_t> out = member;
   if (member_is_decoded(a, n)) {
     std::span<uint8_t> buffer(a.decode_buffer, static_cast<size_t>(a.decode_buffer_size));
-    int32_t got = decode_member(buffer, member);
+    MemberDecoded got = member_decode(buffer, member);
     // The file just created stays, empty.
-    if (got <= 0) fail_before_write(run, "Installation archive file is corrupt");
-    out = buffer.first(static_cast<size_t>(got));
+    if (got.size <= 0) fail_corrupt(run, name, got.fault);
+    out = buffer.first(static_cast<size_t>(got.size));
   }
   if (is_pif) {
     // The loaded archive is never written: another member may share these bytes. A stored
